In the housekeeping tests, a step that is made to fail fails on every call, and the timer cases run without any failing step. So the tests do not show that the periodic work carries on after a failure. Please let a test choose how many times a step fails. Then cover failures under the timer: add runs keep starting on each tick, collections still come on ticks 15 and 40, and a failed add run is logged. Also cover that the run after a failed one is complete, both called directly and on the database thread.

The hook database fails a step by comparing the journal entry with `throwIn`. If `throwIn` is not empty and is a prefix of the entry, `Hook` throws, and it does so on every matching call. A test can therefore describe a step that is permanently broken, but not one that breaks once and then works again. The second situation is the interesting one for periodic work, because the next tick or the next event is what should make up for a failed run.

The timer test has a related gap. Its fixture sets only the multi-part flag and the state before it sends 50 ticks, and `CollectionCase` has no field that could name a failing step. Its four cases differ in database kind and state, and in all of them the steps succeed. If an exception in the add run also cost the tick its collection, or if a failed collection ended the later ones, these cases would still pass.

I want the smallest option that expresses both kinds of failure. A counter next to `throwIn`, which I call `throwsLeft`, does that. While it is positive, each throw lowers it by one; at zero the step succeeds again; the value `kAlways`, which is -1, is never lowered. The default is `kAlways`, so a test that sets only `throwIn` gets the same behaviour as today.

An alternative is to have the test clear `throwIn` between two calls. That works when the test calls the entry point itself, but in the 50-tick loop it would need a special branch on the tick number, and on the database thread it would write a `std::string` that a running step may be reading. With a counter the whole failure plan is fixed before the first tick or event, and afterwards only the thread that runs the steps touches it. For that reason a plain `int` is enough, whereas `hookThread` has to be atomic because the test reads it while the thread may write it.

In `Hook` the order of work has to stay: the entry goes into the journal first, then the thread ID is stored, and the throw comes last. I turn the condition into an early return for the calls that must not throw, which are an empty `throwIn`, an entry that does not match, and an exhausted counter. What remains after it is the decrement and the throw. The comment about the prefix test still applies, but its remark about the second condition has to be reworded because the order of the conditions changes.

For the timer cases, the count of `configs` alone is not enough once runs can fail. It gives the number of completed runs, so a result of 0 could mean that 50 runs failed or that no run was started. I therefore count `single:0` as well. No timer case sets interval groups, so this is the first step of a run, and its count gives the started runs. The two numbers together tell a failing run apart from a missing one.

Take `throwIn` as `add` over 50 ticks on an open single-file database. Under the present `Hook` the add step throws on each tick, so every run leaves `single:0 add:bounded` and the count of `configs` is 0, whatever the test would like to express. With `throwsLeft` at 3, the first three ticks leave that short sequence and the other 47 go on to `configs`. The expected figures are then 50 started and 47 completed runs. With `kAlways` they are 50 and 0, and the collections should still read `releaseIdleObjects@15 releaseIdleObjects@40`.

The second example fails the collection instead. With `releaseIdleObjects` and one throw, the collection at tick 15 fails and the one at tick 40 succeeds. Because the entry is journaled before the throw, both appear in the text, and all 50 add runs complete. For the multi-part kind I let `unloadIdleParts` fail every time, which should still leave the entries for ticks 15 and 40 and 50 completed runs. These expectations rest on both entry points catching what their steps throw. For a single-file database the neighbouring test calls `GarbageCollection` directly with a throwing hook, so the exception does not leave it there; the multi-part branch probably sits under the same handler.

The timer test also needs a recording log now, since some of its cases produce exceptions that the program reports. Once the log is there, it can carry a check: the name of `ProcessAddValues` must appear in it exactly when a case expects fewer completed runs than started ones. This covers both directions, because a failing collection must not be reported as a failing add run. I check only whether the name is present and not how often, since the number of log entries per failure is not something these tests should fix.

The closing and fatal-error cases keep their expectation of no collections and no completed runs, and they gain the expectation that no run is started either. That is a slightly sharper statement than before, because a run that started and then broke off would have gone unnoticed. Their failure fields are an empty name and a count of 0, and with an empty `throwIn` the counter is not consulted at all.

A direct test of recovery belongs next to the timer cases. It sets one interval group, lets `single` fail once and calls `ProcessAddValues` twice. The first call should leave `interval:0 single:0`. After the journal is cleared, the second call should leave `interval:0 single:0 add:bounded configs`. Using an interval group here shows that the second run starts from its first step, the interval update, which no timer case reaches, and does not resume at the step that failed.

The last gap is the database thread itself. An exception that escaped there would do more harm than one on the test's thread, so I want a run that fails on that thread, followed by a second add event. `EventOnlyDataBase` suits this because it has no timer, so each sequence in the journal belongs to one event. The expected text after both events is `single:0 add:bounded single:0 add:bounded configs`.

The two events must not merge into one. The test therefore waits until the journal holds the first, broken-off run and the event is no longer set, and only then sets the event again. `throwIn` and `throwsLeft` are written before the first `Set`, so the thread sees them when it wakes. The recording log has to be declared before the running database, so that it is destroyed after the thread has ended. Waiting for `configs` also guarantees that the first failure has been handled by the time the log is read.

The introductory comment says that only the last test uses the database thread, which stops being true with a second test of that kind. I name the `HousekeepingThreads` tests there instead, so the sentence does not depend on position or number, and I mention that a step can be made to fail. The program's own code needs no change for any of this. If one of the new cases failed, it would point to a real weakness in how the database handles a failing step.

@@ -2,8 +2,9 @@
  * Checks the database's periodic work: the run that takes in added values, the garbage collection,
  * and the timer tick and add event that trigger them. A test database overrides the steps so that
  * each writes an entry to a journal, and the tests compare that text with the expected sequence.
- * All but the last test call the entry points directly on the test's own thread; the last lets the
- * database thread run the steps.
+ * A step can be made to fail, each time or a set number of times, to see that the work goes on.
+ * The HousekeepingThreads tests let the database thread run the steps; the others call the entry
+ * points directly on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
   Journal journal;
   std::string throwIn;
+  // How many more times the step named `throwIn` throws before it succeeds again. Like `throwIn` it
+  // is set before the steps run; after that only the thread that runs them uses it.
+  static constexpr int kAlways = -1;
+  int throwsLeft = kAlways;
   // Atomic because the database thread writes it while the test thread reads it.
   std::atomic<uint32_t> hookThread{0};
 
@@ -52,8 +57,10 @@
     journal.Add(entry);
     hookThread = CurrentThreadId();
     // A prefix test: "single" matches "single:0". An empty throwIn is a prefix of every entry,
-    // hence the second condition.
-    if (entry.rfind(throwIn, 0) == 0 && !throwIn.empty()) throw std::runtime_error("hook failed");
+    // hence the first condition.
+    if (throwIn.empty() || entry.rfind(throwIn, 0) != 0 || throwsLeft == 0) return;
+    if (throwsLeft != kAlways) --throwsLeft;
+    throw std::runtime_error("hook failed");
   }
 };
 
@@ -108,8 +115,11 @@
   const char* title;
   bool multiPart;
   HDB::TPDataBaseState state;
+  const char* throwIn;
+  int throwCount;
   const char* collections;
-  size_t addRuns;
+  size_t startedRuns;
+  size_t completedRuns;
 };
 
 void PrintTo(const CollectionCase& c, std::ostream* out) { *out << c.title; }
@@ -118,9 +128,12 @@
 
 TEST_P(TimerHousekeeping, TicksProcessAddedValuesAndCollectOnTicks15And40) {
   const CollectionCase& c = GetParam();
+  TestSupport::ScopedRecordingLog log;
   HookDataBase db(1);
   db.SetMultiPart(c.multiPart);
   db.State = c.state;
+  db.throwIn = c.throwIn;
+  db.throwsLeft = c.throwCount;
   constexpr int kTicks = 50;
   for (int tick = 0; tick < kTicks; ++tick) db.TimerEvent();
   const std::string text = db.journal.Text();
@@ -134,19 +147,47 @@
     }
   }
   EXPECT_EQ(collections, c.collections) << c.title;
-  // "configs" is the last step of a run, so its count is that of the completed runs: 50 ticks give
-  // 50 when open.
-  EXPECT_EQ(CountOf(text, "configs"), c.addRuns) << c.title;
+  // Without interval groups a run begins with "single:0", and it ends with "configs": their counts
+  // are those of the started and of the completed runs. 50 ticks start 50 runs when open.
+  EXPECT_EQ(CountOf(text, "single:0"), c.startedRuns) << c.title;
+  EXPECT_EQ(CountOf(text, "configs"), c.completedRuns) << c.title;
+  // A run that was started but not completed has failed; a failing collection must not be reported
+  // as a failing run.
+  EXPECT_EQ(Logged(log, "TPHistoricalDataBase::ProcessAddValues"), c.startedRuns != c.completedRuns)
+      << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Housekeeping, TimerHousekeeping,
-    testing::Values(CollectionCase{"single file: the data file's idle objects", false, HDB::dsOpen,
-                                   "releaseIdleObjects@15 releaseIdleObjects@40", 50},
-                    CollectionCase{"multi-part: the directory file's idle parts", true, HDB::dsOpen,
-                                   "unloadIdleParts@15 unloadIdleParts@40", 50},
-                    CollectionCase{"closing: neither", false, HDB::dsClosing, "", 0},
-                    CollectionCase{"after a fatal error: neither", true, HDB::dsFatalError, "", 0}));
+    testing::Values(
+        CollectionCase{"single file: the data file's idle objects", false, HDB::dsOpen, "", 0,
+                       "releaseIdleObjects@15 releaseIdleObjects@40", 50, 50},
+        CollectionCase{"multi-part: the directory file's idle parts", true, HDB::dsOpen, "", 0,
+                       "unloadIdleParts@15 unloadIdleParts@40", 50, 50},
+        CollectionCase{"closing: neither", false, HDB::dsClosing, "", 0, "", 0, 0},
+        CollectionCase{"after a fatal error: neither", true, HDB::dsFatalError, "", 0, "", 0, 0},
+        CollectionCase{"the add pass fails on the first three ticks", false, HDB::dsOpen, "add", 3,
+                       "releaseIdleObjects@15 releaseIdleObjects@40", 50, 47},
+        CollectionCase{"the add pass fails on each tick", false, HDB::dsOpen, "add", HookDataBase::kAlways,
+                       "releaseIdleObjects@15 releaseIdleObjects@40", 50, 0},
+        CollectionCase{"single file: the first collection fails", false, HDB::dsOpen, "releaseIdleObjects", 1,
+                       "releaseIdleObjects@15 releaseIdleObjects@40", 50, 50},
+        CollectionCase{"multi-part: each collection fails", true, HDB::dsOpen, "unloadIdleParts",
+                       HookDataBase::kAlways, "unloadIdleParts@15 unloadIdleParts@40", 50, 50}));
+
+TEST(Housekeeping, TheRunAfterAFailedOneTakesEveryStep) {
+  TestSupport::ScopedRecordingLog log;
+  HookDataBase db(1);
+  db.IntervalGroupCount = 1;
+  db.throwIn = "single";
+  db.throwsLeft = 1;
+  db.ProcessAddValues();
+  EXPECT_EQ(db.journal.Text(), "interval:0 single:0");
+  // The second run starts from the first step, not from the one that failed.
+  db.journal.Clear();
+  db.ProcessAddValues();
+  EXPECT_EQ(db.journal.Text(), "interval:0 single:0 add:bounded configs");
+}
 
 TEST(Housekeeping, AnExceptionInTheCollectionIsReported) {
   TestSupport::ScopedRecordingLog log;
@@ -186,4 +227,23 @@
   EXPECT_FALSE(db.AddEventOf()->IsSet());
 }
 
+TEST(HousekeepingThreads, TheAddEventRunsTheStepsAgainAfterAFailedRun) {
+  // Declared first, so that it outlives the database thread that logs to it.
+  TestSupport::ScopedRecordingLog log;
+  Running<EventOnlyDataBase> running;
+  EventOnlyDataBase& db = running.db;
+  ASSERT_NE(db.AddEventOf(), nullptr);
+  db.throwIn = "add";
+  db.throwsLeft = 1;
+  db.AddEventOf()->Set();
+  // The first event must be taken before the second is set, or the two would merge into one run.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return db.journal.Text() == "single:0 add:bounded" && !db.AddEventOf()->IsSet(); }));
+  db.AddEventOf()->Set();
+  ASSERT_TRUE(WaitUntil([&] { return db.journal.Text().find("configs") != std::string::npos; }));
+  EXPECT_EQ(db.journal.Text(), "single:0 add:bounded single:0 add:bounded configs");
+  EXPECT_EQ(db.hookThread.load(), db.ThreadID());
+  EXPECT_TRUE(Logged(log, "TPHistoricalDataBase::ProcessAddValues"));
+}
+
 }  // namespace
